In the socket tests, every read is followed by hand-written code that turns its result into something to compare. Either the same conditional expression builds the text or an "error: " string, or a guarded assignment copies out the error. This hides the few lines that say what a test does, and it leaves a reused result variable in the middle of several fibers. Each read should take one short statement that shows whether the test wants the text or the error. The SendFile call in the deadline independence test should read the same way. What the tests check, and the text they show on failure, must stay as they are.

Reads in these tests go through ReadSome, which returns a base::Result<std::string>. The assertions run after the fiber has ended, on plain strings and statuses declared outside the lambda, so each test has to convert the Result before it can store it. At present each test does that conversion itself.

The conversion comes in two forms. Tests that care about the bytes write got.Ok() ? *got : "error: " + got.Error().Message(), and that expression stands in the tests seven times. Tests that care about the failure write if (!got.Ok()) followed by an assignment from got.Error(), into variables such as timed_out, still_failing, read_status, parked_read and later_read. Neither form says anything about sockets, yet together they take up about half of the lines in some fiber bodies.

The worst case is the test where a passed read deadline is moved. It declares got, reassigns it twice, and unpacks it in one form twice and in the other form once. To see that the second read must still fail even though "late" has already arrived, a reader has to work out which got each line refers to. The point of the test is the order of read, write, read, moved deadline and read, and that order should be obvious at a glance.

I want two small helpers next to ReadSome, one for each form. ReadText returns the bytes, an empty string at the end of the stream, or "error: " plus the message. ReadStatus returns only the status. The name at the call site then tells which side of the result the test is interested in, and the got variable disappears from the fibers.

ReadStatus can be a single expression because of how base::Result works. A Result built from a value leaves its error_ member default-constructed, and a default Status is OK with code 0. Calling Error() on a successful Result is therefore well defined and gives OK, so the Ok() guard in front of each assignment protects nothing. The variables it assigns to start as default statuses anyway, so skipping the assignment and assigning OK give the same value. Since this is not obvious from the name Error, I state it in the comment on ReadStatus.

Lifetime needs a moment of thought, because Error() returns a reference into the Result, and in ReadStatus that Result is a temporary. The function returns base::Status by value, so the copy is made before the temporary is destroyed. The same holds when the status is assigned directly from a SendFile call, because the temporary lives until the end of the full expression.

I considered making ReadSome itself return the text with the "error: " prefix. That would suit the tests that compare bytes, but the others need the errno value, for instance ETIMEDOUT in timed_out.Code(), and a string loses it. Returning a pair of text and status would serve both, but every caller would then have to pick a member, which is the clutter I want to get rid of. Keeping ReadSome as the common base with two thin wrappers is the smaller step.

Take the first test, where the peer has written "hello" and closed. Under the present lines the first pass of the loop gets an OK Result, the conditional selects *got, and "hello" goes into reads; the next two passes push empty strings. With ReadText the same three values are pushed, so the comparison with {"hello", "", ""} holds as before. If a read failed there with the message "i/o timeout", both versions would store "error: i/o timeout", so the failure output keeps its wording too.

Now take the read after a passed deadline. The present code receives a failed Result, finds that Ok() is false and copies an error with code ETIMEDOUT into timed_out. ReadStatus returns that same error and the assignment stores it. If the read wrongly succeeded, the present code would leave timed_out as OK with code 0, and ReadStatus would store OK with code 0, so the check on ETIMEDOUT would fail in both cases. No check becomes weaker.

Two tests of reads measure elapsed time with waited = Since(start). In the deadline test that line sits between the read and the unpacking, and in the cleared deadline test it does too. With a one-line read it has to follow the whole statement, so the measured interval now includes copying a short string or a status. That cost is tiny next to deadlines and delays of tens of milliseconds, and it can only lengthen the interval, so a lower bound on the wait cannot start to fail because of it.

In the test for independent deadlines, the SendFile result is unpacked with the same needless guard, just with a different value type. I bring it into line by taking Error() directly from the call, so that read_status, write_status and sendfile_status are filled by three parallel statements. A helper for this one call would be too much. The two loops that only push read results shrink to one line each, and their counts of three and two reads stay unchanged, because those counts are what shows that the end of the stream follows the data.

No new test is needed, since the existing ones exercise ReadText on success and ReadStatus on success and on failure. What has to hold is that each fiber performs the same operations in the same order: the write of "late" still comes between the two reads that must time out, the 500ms deadline is still set before the read that should see the end of the stream, and both reads still come before the write once the loop has been stopped. I keep the comments that explain those steps, because they describe the scenario and not the unpacking.

@@ -116,6 +116,17 @@
   if (!got.Ok()) return got.Error();
   return std::string(buffer, *got);
 }
+
+// One ReadSome as text to compare with: the bytes read, "" at the end of the stream, or
+// "error: " followed by the error's message.
+std::string ReadText(Socket& socket) {
+  base::Result<std::string> got = ReadSome(socket);
+  return got.Ok() ? *got : "error: " + got.Error().Message();
+}
+
+// How one ReadSome ended, for tests that look at the error and not at the bytes: OK when it
+// returned bytes or the end of the stream, since the Error of a successful Result is OK.
+base::Status ReadStatus(Socket& socket) { return ReadSome(socket).Error(); }
 
 // Everything a blocking descriptor yields until the end of the stream, read in `chunk`s with a
 // pause of `pause` after every `pause_every` bytes: a peer as slow as wanted.
@@ -159,10 +170,7 @@
     std::vector<std::string> reads;
     RunInLoop([&](EventLoop&) {
       Socket socket(fds[0]);
-      for (int i = 0; i < 3; ++i) {
-        base::Result<std::string> got = ReadSome(socket);
-        reads.push_back(got.Ok() ? *got : "error: " + got.Error().Message());
-      }
+      for (int i = 0; i < 3; ++i) reads.push_back(ReadText(socket));
     });
     EXPECT_EQ(reads, (std::vector<std::string>{"hello", "", ""}));
   }
@@ -185,12 +193,10 @@
         EXPECT_EQ(::write(fds[1], "hello", 5), 5);
         ::close(fds[1]);
       });
-      base::Result<std::string> got = ReadSome(socket);
-      data = got.Ok() ? *got : "error: " + got.Error().Message();
+      data = ReadText(socket);
       // The end of stream is already there; the deadline only keeps a bug from hanging.
       socket.SetReadDeadline(Clock::now() + 500ms);
-      got = ReadSome(socket);
-      after = got.Ok() ? *got : "error: " + got.Error().Message();
+      after = ReadText(socket);
     });
     EXPECT_EQ(data, "hello");
     EXPECT_EQ(after, "") << "expected the end of stream";
@@ -207,16 +213,13 @@
     Socket socket(fds[0]);
     const TimePoint start = Clock::now();
     socket.SetReadDeadline(start + 50ms);
-    base::Result<std::string> got = ReadSome(socket);
+    timed_out = ReadStatus(socket);
     waited = Since(start);
-    if (!got.Ok()) timed_out = got.Error();
     // Data that arrives now does not lift the passed deadline.
     EXPECT_EQ(::write(fds[1], "late", 4), 4);
-    got = ReadSome(socket);
-    if (!got.Ok()) still_failing = got.Error();
+    still_failing = ReadStatus(socket);
     socket.SetReadDeadline(Clock::now() + 2s);
-    got = ReadSome(socket);
-    after_move = got.Ok() ? *got : "error: " + got.Error().Message();
+    after_move = ReadText(socket);
   });
   ::close(fds[1]);
   EXPECT_EQ(timed_out.Code(), ETIMEDOUT);
@@ -243,9 +246,8 @@
     socket.SetReadDeadline(Clock::now() + 20ms);
     socket.SetReadDeadline(kNoDeadline);
     cleared = socket.ReadDeadline() == kNoDeadline;
-    base::Result<std::string> got = ReadSome(socket);
+    got_text = ReadText(socket);
     waited = Since(start);
-    got_text = got.Ok() ? *got : "error: " + got.Error().Message();
   });
   writer.join();
   ::close(fds[1]);
@@ -272,11 +274,9 @@
       } else {
         socket.SetWriteDeadline(passed);
       }
-      base::Result<std::string> got = ReadSome(socket);
-      if (!got.Ok()) read_status = got.Error();
+      read_status = ReadStatus(socket);
       write_status = WriteString(socket, "reply");
-      base::Result<std::size_t> sent = socket.SendFile(file, 0, file_content.size());
-      if (!sent.Ok()) sendfile_status = sent.Error();
+      sendfile_status = socket.SendFile(file, 0, file_content.size()).Error();
     });
     ::close(file);
     ::close(fds[1]);
@@ -412,13 +412,9 @@
     Socket far(fds[1]);
     EXPECT_TRUE(WriteString(near, "request").Ok());
     near.ShutdownWrite();
-    for (int i = 0; i < 2; ++i) {
-      base::Result<std::string> got = ReadSome(far);
-      peer_reads.push_back(got.Ok() ? *got : "error: " + got.Error().Message());
-    }
+    for (int i = 0; i < 2; ++i) peer_reads.push_back(ReadText(far));
     EXPECT_TRUE(WriteString(far, "reply").Ok());
-    base::Result<std::string> got = ReadSome(near);
-    reply = got.Ok() ? *got : "error: " + got.Error().Message();
+    reply = ReadText(near);
   });
   EXPECT_EQ(peer_reads, (std::vector<std::string>{"request", ""}));
   EXPECT_EQ(reply, "reply");
@@ -434,10 +430,8 @@
     Socket socket(fds[0]);
     // Stop takes effect when the loop next polls, which is after this fiber has parked in Read.
     loop.Stop();
-    base::Result<std::string> got = ReadSome(socket);
-    if (!got.Ok()) parked_read = got.Error();
-    got = ReadSome(socket);
-    if (!got.Ok()) later_read = got.Error();
+    parked_read = ReadStatus(socket);
+    later_read = ReadStatus(socket);
     write = WriteString(socket, data);
     const TimePoint start = Clock::now();
     SleepUntil(start + 10s);
